When an update's script fails, the user learns only its exit status and that the version is not installed. Whatever the script printed about the cause goes to the output the shell inherited and is missing from the error. Please make the error text also carry the last line the script printed, standard error included, cut to a reasonable length, and keep the full output on disk after such a failure. That output then no longer appears on the inherited one. A script that fails silently should give today's text, and a successful update should leave no output file behind.

The update script runs under a small shell command, `kRunScript`, which runs the script, takes its exit status and writes that status to the result file. `readInstallResult` turns the status into either `updateInstalled` or an error text. That one number is all that comes back. The command does not redirect the script's standard output or standard error, so both go wherever the shell's own output goes. For a program started from a desktop, that is probably a place the user never looks.

The consequence shows in the message. Suppose the script for version 2.0.10 prints "Copying files", then "cp: write error: No space left on device", and exits with 1. The present text is "The update script ended with status 1; version 2.0.10 is not installed." The user cannot tell a full disk from a missing permission, although the script has said which one it is.

The result file already solves the same problem for the status, so I follow that pattern. The output goes to a file beside the result file, and `readInstallResult` reads it once the status has arrived. Reading the output through a pipe would suit this design badly. The script is detached so that it can outlive the program, and a pipe would lose its reader when the program ends. A file has no such dependency.

The redirection belongs in `kRunScript`, around the inner `/bin/sh` only, with `2>&1` so that error messages and normal output keep their order. The command gets the output path as its second argument and does `shift 2`, so the script still receives the same three arguments as before. I pass the path in instead of spelling the suffix in the shell text, because the C++ side needs the same name later. One helper, `outputFileOf`, derives it from the result file's path for both uses.

The order of events makes the reading safe. The status is written only after the script has ended, and the result file gets its final name through `mv` after that. When the result exists, everything the script itself printed is in the output file. A process the script leaves in the background may still write there, but such lines are not the script's account of its failure. The `>` also empties the file before each run, so text from an earlier failure cannot be mistaken for the current one. If the output file cannot be created, the shell does not run the script and reports a nonzero status. The result file lies in the same folder, so in that situation it would most likely fail as well.

A script may print any amount, so `lastOutputLine` reads at most the final 4096 bytes and searches backwards for a line that holds text. Trailing blank lines are skipped. A carriage return counts as a line end, since progress displays use it to overwrite their line. The chosen line passes through `dev::loggable`, which limits it to 200 characters by default and replaces control characters. If the 4096 bytes begin in the middle of a UTF-8 character, only the first line of that piece is affected.

With the example above, the new text is "The update script ended with status 1; version 2.0.10 is not installed. Its last output: cp: write error: No space left on device". A script that exits with 3 and prints nothing gives "The update script ended with status 3; version 2.0.10 is not installed.", exactly as now. I append a separate translatable sentence instead of rewording the existing one, so that its translations stay usable.

One line will not always explain a failure, so the whole output stays on disk when there is something in it, and a warning in the log names the file. After a success, or when no text was printed, the file is removed. A kept file should not accumulate either. The next run overwrites it, and `setDataFolder` removes the "temp" folder, which is probably where the result file lies. I still have to check that the unpack parent is that folder.

In `readInstallResult` the output path has to be derived before `m_resultFile` is cleared, so it is stored in a local variable next to the version, which is kept for the same reason. The watcher is also disconnected by the time the output file is removed, so that removal does not bring another call. The output file appearing earlier in the watched folder does cause a call, but that one should return at once, because no result exists yet.

A test should run a script that prints two lines, the second to standard error, followed by a blank line, and exits with a nonzero status. It should expect `lastError` to end with the second line and the output file to hold both. Another case should fail silently and expect the present text with no output file. A third should print something, exit with 0, and expect `updateInstalled` and no output file. A last line of more than 200 characters is worth a case too, to pin down the limit.

@@ -3,7 +3,8 @@
  * checkAvailableVersion fetches a small JSON text, and readUpdateInfo keeps its link and decides
  * whether it is an offer. startDownloadNewVersion hands the link to the package fetcher, whose
  * success leads to runUpdate and whose failure leads to failDownload. The script runs detached, so
- * its end is learned from a result file in a watched folder, which readInstallResult reads.
+ * its end is learned from a result file in a watched folder, which readInstallResult reads. What
+ * the script prints goes to a file beside that one, and its last line is added to a failure's text.
  * m_state tells the interface which stage is on, and m_reply marks the one information request
  * whose answer still counts.
  */
@@ -45,10 +46,39 @@
     return last.remove(suffix);
 }
 
-// Runs the script and then writes its exit status to the result file, under
-// another name first so that the file appears whole. Arguments: the result
-// file, then the script with its own arguments.
-const char kRunScript[] = "result=$1; shift; /bin/sh \"$@\"; status=$?; "
+// How much of the end of the script's output is searched for its last line.
+constexpr qint64 kOutputTailBytes = 4096;
+
+// The file that takes what the script prints, beside the result file.
+QString outputFileOf(const QString &resultFile)
+{
+    return resultFile + QLatin1String(".log");
+}
+
+// The last line of the output that holds any text, made fit for a message; empty when there is
+// none or the file cannot be read.
+QString lastOutputLine(const QString &outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Only the end is read, as a script may print any amount.
+    file.seek(qMax<qint64>(0, file.size() - kOutputTailBytes));
+    // A carriage return ends a line too: progress displays overwrite their line with it.
+    const QList<QByteArray> lines = file.read(kOutputTailBytes).replace('\r', '\n').split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromUtf8(*line).trimmed();
+        if (!text.isEmpty())
+            return dev::loggable(text);
+    }
+    return QString();
+}
+
+// Runs the script with its output going to the output file, and then writes
+// its exit status to the result file, under another name first so that the
+// file appears whole. Arguments: the result file, the output file, then the
+// script with its own arguments.
+const char kRunScript[] = "result=$1; output=$2; shift 2; /bin/sh \"$@\" > \"$output\" 2>&1; status=$?; "
                           "printf '%s\\n' \"$status\" > \"$result.part\" && mv -f \"$result.part\" \"$result\"";
 
 } // namespace
@@ -94,7 +124,7 @@
 void UpdateManager::setDataFolder(const QString &folder)
 {
     m_dataFolder = folder;
-    // What an earlier run left behind goes: unpacked updates and downloads.
+    // What an earlier run left behind goes: unpacked updates, a failed script's output and downloads.
     QDir(QDir(folder).filePath(QStringLiteral("temp"))).removeRecursively();
     QDir(QDir(folder).filePath(QStringLiteral("new_version"))).removeRecursively();
 }
@@ -283,12 +313,13 @@
     m_installWatch = std::make_unique<QFileSystemWatcher>(QStringList{watched});
     connect(m_installWatch.get(), &QFileSystemWatcher::directoryChanged, this, &UpdateManager::readInstallResult);
     // After "-c" and the command text, the shell takes the next argument as $0, so the result file
-    // is $1. The command shifts it away, and what remains is the script with its three arguments:
-    // the program's folder, the unpacked folder and this process's id.
+    // is $1 and the output file $2. The command shifts both away, and what remains is the script
+    // with its three arguments: the program's folder, the unpacked folder and this process's id.
     const QStringList arguments{QStringLiteral("-c"),
                                 QString::fromLatin1(kRunScript),
                                 QStringLiteral("zelvodesk-update"),
                                 m_resultFile,
+                                outputFileOf(m_resultFile),
                                 script,
                                 m_programFolder,
                                 folder,
@@ -331,8 +362,9 @@
         status = QString::fromLatin1(result.read(16)).trimmed().toInt(&number);
     result.close();
     result.remove();
-    // Kept for the messages, as the member is cleared before they are sent.
+    // Kept for the messages, as the members are cleared before they are sent.
     const QString version = m_installVersion;
+    const QString outputFile = outputFileOf(m_resultFile);
     // Usually called from the watcher's own signal: it goes once that
     // signal has returned, never from under it.
     if (m_installWatch) {
@@ -348,11 +380,22 @@
         qInfo().noquote() << "Update to version" << version << "installed.";
         // What runs now is still the old program, but the offer is taken.
         m_hasNewVersion = false;
+        // The output only serves to explain a failure.
+        QFile::remove(outputFile);
         emit updateInstalled(version);
         return;
     }
     qWarning().noquote() << "[UpdateManager]: the update script ended with status" << status;
-    setLastError(tr("The update script ended with status %1; version %2 is not installed.")
-                     .arg(number ? QString::number(status) : tr("unknown"), version));
+    QString message = tr("The update script ended with status %1; version %2 is not installed.")
+                          .arg(number ? QString::number(status) : tr("unknown"), version);
+    const QString lastLine = lastOutputLine(outputFile);
+    if (lastLine.isEmpty()) {
+        QFile::remove(outputFile);
+    } else {
+        // One line may not explain everything, so the whole output stays on disk.
+        qWarning().noquote() << "[UpdateManager]: the script's output is kept in" << outputFile;
+        message += QLatin1Char(' ') + tr("Its last output: %1").arg(lastLine);
+    }
+    setLastError(message);
     emit installError();
 }
